A standard exception thrown while the recording thread adds a chat message or flushes a recording currently takes the whole program down, and every other channel's recording with it. A failure in one message or one recording should leave the others recording. The console should say which channel was affected and why, without a busy chat flooding it.

The loop over `batch` calls `handed.recording->add` with nothing around it, and the loop at the end of `flushWhenDue` calls `recording->flush()` the same way. Both run on the recording thread. An exception from either leaves the thread's function, and C++ answers that with `std::terminate`. This can happen in practice: a `RecordingListener` is called on the thread that feeds the recording, so a throwing `onRange` probably surfaces through `add`, and an allocation failure can come from either call. An ordinary write failure is a different matter, since `flush` reports it by returning false.

I want to contain the failure at the smallest unit that makes sense, which is one message in the first loop and one recording in the second. A single `try` around the whole batch would be shorter, but it would drop every message after the failing one, including those of unrelated channels. A handler around the whole thread body would be worse, because recording would end while the chat kept handing messages over. I catch `std::exception`, because its `what()` gives a reason worth printing. An object of any other type still ends the program as it does today.

Take a batch of three messages where `add` throws `std::runtime_error("no room")` for the second, which belongs to a channel displayed as Alpha. Today the program terminates there and the third message is never added. With the change, the third message is added and the console shows "Recording 1 of 3 live chat messages failed, the first in Alpha: no room". Similarly, if two recordings are due and the first one's `flush()` throws, today the second is never flushed. Afterwards it is flushed, and one line names the first recording and the reason.

The amount of output needs care. If a listener fails on every message, a line per message would swamp the console, so the add loop counts failures and prints one summary per batch, with the channel and reason of the first. Flushing prints at most one line per recording in each pass, which needs no summary. The summary is printed after `lock.unlock()`, so slow console output does not hold up callbacks on the lock. `count` is still `batch.size()`, failed messages included. That matters because whoever waits for queued messages to be taken would otherwise probably wait forever. The wording says that recording a message failed, not that it is missing, because `add` may have kept its line before something later threw.

A test should use a listener that throws from `onRange` and check that messages sent afterwards, on the same channel and on another, still reach their files. It should also check that finishing the affected channel returns, and that a `LineSink` receives the summary with the channel's display name and the exception's text. A batch without failures prints nothing new, so the normal path keeps its output.

@@ -8,6 +8,9 @@
  */
 #include "live/recorder.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/console.h"
@@ -173,8 +176,25 @@
     _caughtUp = false;
     lock.unlock();
     _taken.notify_all();  // room for more
-    for (auto& handed : batch)
-      handed.recording->add(handed.message, handed.receivedMs);
+    // An exception that left this thread would end the program and with it every recording, so
+    // the messages after a failed one are still added. Told once a batch, with the first reason,
+    // as a busy chat would otherwise flood the console.
+    std::size_t failed = 0;
+    std::string failedIn;
+    std::string reason;
+    for (auto& handed : batch) {
+      try {
+        handed.recording->add(handed.message, handed.receivedMs);
+      } catch (const std::exception& error) {
+        if (++failed > 1) continue;
+        failedIn = handed.recording->stream().display_name;
+        reason = error.what();
+      }
+    }
+    if (failed > 0)
+      common::printLine("Recording {} of {} live chat messages failed, the first in {}: {}", failed,
+                        batch.size(), failedIn, reason);
+    // The failed ones count as taken too, or a wait for them would never end.
     const auto count = batch.size();
     // Called unlocked: it takes `_lock` itself.
     flushWhenDue(lastFlush);
@@ -205,8 +225,15 @@
     for (const auto& [login, recording] : _recordings)
       recordings.push_back(recording);
   }
-  for (const auto& recording : recordings)
-    recording->flush();
+  for (const auto& recording : recordings) {
+    // One recording that fails must not keep the others from being written.
+    try {
+      recording->flush();
+    } catch (const std::exception& error) {
+      common::printLine("Writing the live chat of {} failed: {}", recording->stream().display_name,
+                        error.what());
+    }
+  }
 }
 
 void Recorder::awaitTaken() {
